Base64 data URLs whose "=" padding does not fit the text, such as "aGk==" or "YWJj=", decode today as if they were well-formed. They should be refused like other malformed data URLs, so damaged input is noticed. Correctly padded and unpadded text must keep decoding.

After its loop, base64Decode makes one check on padding: it fails when count is 1 or when padding is above 2. The number of "=" characters is never compared with count, the number of characters left over after the last full group of four. One or two "=" are therefore accepted after any ending that count allows, including a full group that needs no padding. The header promises nothing for a URL that is not a well-formed data URL, and both URLContents.cpp and Transport.cpp rely on DataURL::decode for that verdict.

Take "aGk==". Three characters are left over and padding is 2, so the present condition lets it through and the result is "hi". "YWJj=" has count 0 and padding 1, and it gives "abc". With the new check, three leftover characters expect one "=" and a full group expects none, so both return std::nullopt. "aGk=" still gives "hi", because its single "=" is exactly what count 3 calls for.

I compare padding with the number that completes the group, and only when padding is present. Requiring padding everywhere would be simpler, but the function's comment explicitly allows base64 without it, so "aGk" has to keep working. The separate limit of 2 becomes redundant: once count 1 is refused, the expected number is 0, 1 or 2, and any larger count of "=" fails the comparison. The count 1 check has to stay first, since a lone character is an error with or without padding. count is an int and padding is a std::size_t, so I cast count before subtracting to avoid a mixed-sign comparison.

A test should pin down "YQ==" and "YQ" as "a", and refuse "YQ=", "aGk==", "YWJj=" and a payload of just "=". That last one has count 0 and passes the present check, giving empty bytes. The comment above the function should also state the rule, because "with or without padding" alone suggests that any padding will do.

@@ -49,7 +49,8 @@
     return -1;
 }
 
-// Base64 with or without padding; white space is skipped; anything else fails.
+// Base64 with or without padding; white space is skipped; anything else fails. Padding that is
+// present has to fit the text: "aGk" and "aGk=" both decode, "aGk==" fails.
 std::optional<std::string> base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -80,7 +81,13 @@
         }
     }
     // One leftover character holds only 6 bits, too few for a byte.
-    if (count == 1 || padding > 2) {
+    if (count == 1) {
+        return std::nullopt;
+    }
+    // Padding may be left out, but when present it must complete the last group of four: two "="
+    // after two leftover characters, one after three, none after a full group.
+    const std::size_t expectedPadding = count == 0 ? 0 : 4 - static_cast<std::size_t>(count);
+    if (padding > 0 && padding != expectedPadding) {
         return std::nullopt;
     }
     // Two leftover characters hold 12 bits: the top 8 are one byte. Three hold 18 bits: two bytes,
